The stepping thread polls a fixed 5 ms for the next request and then sleeps. That suits a frame of 3-4 ms at n = 660. When drawing takes longer, the thread sleeps at each frame and each step waits for threads to wake. Polling should last long enough for the waits recently seen between steps, never under 5 ms and by default at most 40 ms. Longer polling keeps a step's threads busy, so users need to set that upper limit in milliseconds through VELTRANE_LONGEST_POLL_MS; 5 or less should keep today's fixed time.

After each step the stepping thread computes pollEnd as the current time plus kPollTime, which is 5 ms, and passes it to holdThreads. If no request has arrived by then, the thread goes on to sleep until called() holds. The constant is the same for every lattice and every machine, and nothing in the loop looks at how long requests really take to come.

The comment on kPollTime already states the weakness. It says the time has to exceed what the window needs to draw a frame, or the step's threads go to sleep at every frame and the following steps wait for them to wake. It justifies 5 ms by a frame of 3-4 ms at n = 660. A larger lattice, a slower machine or a heavier replot of the plot probably takes the wait past 5 ms, and then polling costs processor time and gains nothing.

The quantity that matters is the time between the end of one step and the arrival of the next request. Drawing overlaps with the step, so this is only the part of the frame that remains once the step is done. The stepping thread can measure it directly, because the top of the loop is reached right after the previous step is reported done. I therefore take pollStart there and read the clock again just before the next step begins.

Raising the constant would be the smallest change, but any single number is wrong somewhere. At 40 ms, a window that needs 3 ms would keep a step's threads busy for 40 ms whenever the run stops. At 10 ms, a window that needs 12 ms would still sleep at each frame. Deriving the time from the dimension of the lattice would need a model of drawing speed, which varies between machines. Measured waits need no such model.

I put the rule in a small class, PollTime, in the unnamed namespace. Its object is a local variable of stepOnRequest, so only the stepping thread touches it and it needs neither a lock nor an atomic. Keeping it local also leaves the declaration of StepAhead as it is. The class has two operations: current() gives the time to poll next, and record() takes in a measured wait.

current() uses the longest of the last 16 waits and adds a quarter of it as a margin. I prefer the longest to an average because frames are probably uneven: one that replots the plot takes longer than one that only paints cells. An average would settle below the slow frames, and those would send the threads to sleep. With the maximum, a slow frame stays covered until 16 further waits have been recorded, after which the polling time can fall again.

The result is limited on both sides. The lower limit, kShortestPoll, is the present 5 ms, so no polling time becomes shorter than it is today. The array of waits starts at zero, so the first polls last exactly 5 ms as well. A wait of 4 ms plus its quarter is also exactly 5 ms, which means that the frames described by the old comment see no difference. The upper limit, kLongestPoll, is 40 ms unless the user sets another.

Suppose the request arrives 8 ms after each step. Under the present lines the thread polls until 5 ms, sleeps for the remaining 3 ms, and pays for waking up on every step. Under the new lines this happens once. The first such wait is recorded as about 8 ms, current() then returns about 10 ms, and the next request falls inside the polling time. If the waits are 3 ms, a quarter more is 3.75 ms, and the lower limit keeps the result at 5 ms.

A wait longer than the upper limit needs separate treatment. It can mean that the run was paused, or that frames are too slow for polling to bridge. In both cases record() forgets all waits, and current() returns to 5 ms. After a wait of 60 ms the thread thus polls for 5 ms, not 40 ms. If I only ignored such a wait, a window whose frames had become slower than the limit would keep polling for a time that no longer helps. After a pause, the price is one more wake-up before the longer time is learnt again.

The first request is different from the later ones. The time before it counts from the start of the thread and not from the end of a step, so it says nothing about drawing. The flag stepped stays false until a step has run, and record() is skipped until then. The quit check comes before the recording, so ending the thread does not pass through the new code. A quit during a longer poll should not delay the destructor either, because called() is true for kQuit and holdThreads is declared to wait only until that function returns true.

The longer time has a cost: holdThreads keeps the threads of a step at work while it waits. When a run stops after slow frames, they can now stay busy for up to 40 ms instead of 5 ms. On a shared machine or on battery somebody may not want that, so the upper limit should be adjustable. VELTRANE_LONGEST_POLL_MS gives it in whole milliseconds. With 5 both limits coincide, and the behaviour is today's fixed polling time.

I read the variable through qEnvironmentVariableIntValue, which reports whether a number was given. If the variable is unset or is not a number, the limit stays at 40 ms. Zero, negative numbers and anything else below 5 count as 5, so the upper limit cannot fall below the lower one. I set no ceiling on the user's value, since somebody who enters a large number has asked for long polling. The value is read once, when the stepping thread starts, so changing it later has no effect on that thread.

The order of the phases and the memory ordering stay out of this. The step still begins only after a request has been seen, and the thread still sleeps on the same condition when polling ends without one. The measured wait includes the sleep and the delay of waking, which makes it slightly too long after a sleep. That error is harmless, because it only lengthens the next 16 polls at most a little, within the upper limit, or, where it carries a wait past that limit, returns the polling time to 5 ms.

A test should pin down that results do not depend on the polling time. Launching and taking a series of steps with pauses of about 0, 8 and 60 ms between them should give the same lattice as stepping on one thread, both with the variable unset and with it set to 5, 0 and a word that is no number. The variable has to stay set until the first step has been taken, because the new thread reads it on its own. I would avoid asserting exact polling times through the public interface, since scheduling would make such a test unreliable.

@@ -3,23 +3,84 @@
  * passes from idle to requested in launch, to done on the stepping thread, and back to idle in
  * take; the destructor sets quit. Between launch and take the automaton belongs to the stepping
  * thread. An application-wide event filter therefore finishes and shows the pending step before an
- * event that might touch the lattice is delivered.
+ * event that might touch the lattice is delivered. After a step the stepping thread polls for the
+ * next request, for a time that follows how long the latest requests took to come, and then sleeps.
  */
 #include "stepahead.h"
 
 #include "automaton.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
-// How long the stepping thread polls for the next request before it sleeps: longer than the
-// window takes to draw a frame at n = 660 (3-4 ms with a replot of the plot), or the step's
-// threads go to sleep at every frame and the steps after it wait for them to wake.
-constexpr auto kPollTime = std::chrono::milliseconds(5);
+// Bounds of the time the stepping thread polls for the next request before it sleeps. The
+// shortest is longer than the window takes to draw a frame at n = 660 (3-4 ms with a replot of
+// the plot). The longest limits how long a step's threads stay busy when no request comes.
+constexpr auto kShortestPoll = std::chrono::milliseconds(5);
+constexpr auto kLongestPoll = std::chrono::milliseconds(40);
+
+// Environment variable that replaces kLongestPoll, in whole milliseconds.
+constexpr char kLongestPollVariable[] = "VELTRANE_LONGEST_POLL_MS";
+
+// How many waits are remembered, so that a slow frame that comes only now and then stays covered
+// through the quicker ones between.
+constexpr std::size_t kWaitsKept = 16;
+
+// The longest polling time in force. A value below kShortestPoll counts as kShortestPoll, which
+// fixes the polling time there; one that is no number is ignored.
+std::chrono::milliseconds longestPoll()
+{
+    bool given = false;
+    const int value = qEnvironmentVariableIntValue(kLongestPollVariable, &given);
+    if (!given)
+        return kLongestPoll;
+    return std::max(std::chrono::milliseconds(value), kShortestPoll);
+}
+
+// The polling time, fitted to the waits between the end of a step and the next request. It has to
+// exceed them, or the step's threads go to sleep at every frame and the steps after it wait for
+// them to wake.
+class PollTime
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit PollTime(Duration longestAllowed)
+        : longest(longestAllowed)
+    {
+    }
+
+    // The longest remembered wait and a quarter more, within the bounds.
+    Duration current() const
+    {
+        const Duration wait = *std::max_element(waits.begin(), waits.end());
+        return std::min<Duration>(std::max<Duration>(wait + wait / 4, kShortestPoll), longest);
+    }
+
+    // Takes in the wait for a request. One beyond the longest polling time is a pause, or a frame
+    // too slow for polling to help, so the time falls back to the shortest.
+    void record(Duration wait)
+    {
+        if (wait > longest) {
+            waits.fill(Duration::zero());
+            return;
+        }
+        waits[oldest] = wait;
+        oldest = (oldest + 1) % waits.size();
+    }
+
+private:
+    Duration longest;
+    std::array<Duration, kWaitsKept> waits{};
+    std::size_t oldest = 0; // where the next wait goes
+};
 
 } // namespace
 
@@ -55,8 +116,13 @@
 
 void StepAhead::stepOnRequest()
 {
+    PollTime pollTime(longestPoll());
+    // The first request is waited for from the start of the thread, not from the end of a step,
+    // so that wait says nothing about drawing and is not recorded.
+    bool stepped = false;
     for (;;) {
-        const auto pollEnd = std::chrono::steady_clock::now() + kPollTime;
+        const auto pollStart = std::chrono::steady_clock::now();
+        const auto pollEnd = pollStart + pollTime.current();
         veltrane::Automaton::holdThreads(steppedOn, [this] { return called(); }, pollEnd);
         int now = phase.load(std::memory_order_acquire);
         // Still no request after the polling time, so the thread sleeps until called() holds.
@@ -67,7 +133,11 @@
         }
         if (now == kQuit)
             return;
+        // The wait includes the sleep, if there was one.
+        if (stepped)
+            pollTime.record(std::chrono::steady_clock::now() - pollStart);
         automaton.step(requestedFlag);
+        stepped = true;
         steppedOn = automaton.threads();
         // The release store pairs with the acquire load in take(), making the stepped lattice
         // visible to the thread that takes it.
